In the modulation panel tests, the case that follows a chosen destination to its amount knob repeats the same mechanics at each step. It writes a raw float, runs the message loop for a bare 20 milliseconds, then reads a knob's name that stands for a parameter id. Other cases spell out the full property write just to pick a velocity or aftertouch tab. Please make these steps state their intent and keep the wait and the meaning of the name in one place. The checks, their expected values and their order must stay as they are.

The rebinding test has one simple story: choose a destination, let the panel hear about it, and see which amount parameter the knob edits now. At present the second part is written out by hand each time. There are three setReal calls on destination parameters and one selectLayer call, and each of the four is followed by its own MessagePump::run (20).

The wait matters because the panel does not learn of parameter changes at once. ModulationTab holds a kelvra::AsyncAudioParameterListener for its destination, so the rebinding probably happens only when the message loop dispatches. If someone adds a step and forgets the run, the check reads the old knob name and the failure looks like a binding bug. Joining the write and the wait in one call removes that trap, and it also leaves a single number to adjust if 20 milliseconds ever proves too short.

Two more things in that test need explaining to a reader. The value passed to setReal is really a list index, but it appears as 4.0f, 1.0f or 8.0f, and the comment about it sits only at the first use. The expectations also read amount.getName(), which looks like a check on a label, although the string is the id of the bound parameter, with L1 or L2 in front.

I therefore put three small helpers in the ModulationPanelTest fixture. chooseDestination takes the destination id, the layer and an int index, calls setReal and runs the loop. editLayer does the same around selectLayer. boundAmountId takes a tab and returns the name of its amount knob, with a comment saying why that name is the id. The duration becomes the constant settleMilliseconds, which both waiting helpers use.

Take the first change in the test as an example. Today it calls setReal with AftertouchTimbreDestination, layer 1 and 4.0f, runs the loop for 20 milliseconds, and expects "L1ADALfoFreq" on both the aftertouch and the timbre tab. With the helper the call is chooseDestination with layer 1 and index 4. The cast gives 4.0f again, the loop runs for the same 20 milliseconds, and both expectations keep the same string. The last change works the same way: index 8 on layer 2 becomes 8.0f and still has to give "L2ADAFilterResonance".

The tab settings are a separate, smaller repetition. The fixture already has setMpe for the MPE switch, and velocityTab() and aftertouchTab() to read the stored indices, but nothing to write them. So the tests call instanceSettings.setProperty with the identifier, the index and a null undo manager. Adding setVelocityTab and setAftertouchTab beside setMpe completes the set. For instance, setAftertouchTab (2) writes the int 2 to InstanceSettings::AftertouchTab with nullptr, exactly what the pressure tab test writes now before it expects pressureTab to be visible.

These two setters deliberately do not run the message loop. The tests check the tab index and the visibility straight after the write, which pins down that the panel follows the setting synchronously. A wait inside the setters would let a panel that only reacts later pass as well, and that would quietly weaken the checks. For the same reason I keep the waiting helpers and the plain setters apart, and do not give them one common routine with a flag.

I also consider one helper that chooses a destination and compares the resulting knob name in a single call. It would be shorter, but a failed expectation would then be reported at a line inside the fixture, and the first change has two tabs to check after one write. Keeping each EXPECT_EQ in the test body preserves the failing line and the order of the checks. It also keeps the tab under test visible in the expression that gtest prints.

The helpers belong in this fixture and not in PanelFixture. That header supplies setReal and selectLayer without any wait, and other panel tests may well rely on that. Destinations and amount knobs are also specific to this panel. chooseDestination and editLayer can be const because setReal and selectLayer are const. boundAmountId needs no fixture state, so it is static and takes a const reference to the tab.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same six names are expected in the same sequence, including the check that layer 2 starts on "L2ADAFilterCutoff" after layer 1 has moved on. The comment about real units moves to chooseDestination, where the conversion now happens, and the remarks about the shared timbre destination and the layer prefix stay beside the expectations they explain.

@@ -23,9 +23,31 @@
     {
         ModulationPanelTest() { place (panel, constants::layout::sections::modulation); }
 
+        static constexpr int settleMilliseconds = 20;
+
         void setMpe (bool on) { instanceSettings.setProperty (InstanceSettings::EnableMpe, on, nullptr); }
+        void setVelocityTab (int index) { instanceSettings.setProperty (InstanceSettings::VelocityTab, index, nullptr); }
+        void setAftertouchTab (int index) { instanceSettings.setProperty (InstanceSettings::AftertouchTab, index, nullptr); }
         int velocityTab() const { return (int) instanceSettings[InstanceSettings::VelocityTab]; }
         int aftertouchTab() const { return (int) instanceSettings[InstanceSettings::AftertouchTab]; }
+
+        /** Chooses a destination by its index in the source's own list and lets the panel hear of it. The
+            index is the value in real units, which setReal converts to the parameter's 0 to 1 range. */
+        void chooseDestination (const juce::String& destinationId, int layer, int index) const
+        {
+            setReal (destinationId, layer, (float) index);
+            MessagePump::run (settleMilliseconds);
+        }
+
+        /** Switches the edited layer and lets the panel hear of it. */
+        void editLayer (int layer) const
+        {
+            selectLayer (layer);
+            MessagePump::run (settleMilliseconds);
+        }
+
+        /** The amount parameter a tab's knob edits: the knob is named after the id it is bound to. */
+        static juce::String boundAmountId (const Tab& tab) { return tab.amount.getName(); }
 
         panels::ModulationPanel panel { parameters, instrument->instanceSettings };
     };
@@ -45,35 +67,29 @@
 
     TEST_F (ModulationPanelTest, AChosenDestinationRebindsItsAmountKnobForTheEditedLayer)
     {
-        EXPECT_EQ (panel.aftertouchTab.amount.getName(), "L1ADAFilterCutoff");
+        EXPECT_EQ (boundAmountId (panel.aftertouchTab), "L1ADAFilterCutoff");
 
-        // The value is the destination's index in real units, which setReal converts to the
-        // parameter's 0 to 1 range.
-        setReal (modulation::AftertouchTimbreDestination, 1, 4.0f);
-        MessagePump::run (20);
-        EXPECT_EQ (panel.aftertouchTab.amount.getName(), "L1ADALfoFreq");
+        chooseDestination (modulation::AftertouchTimbreDestination, 1, 4);
+        EXPECT_EQ (boundAmountId (panel.aftertouchTab), "L1ADALfoFreq");
         // The timbre tab edits the same destination.
-        EXPECT_EQ (panel.timbreTab.amount.getName(), "L1ADALfoFreq");
+        EXPECT_EQ (boundAmountId (panel.timbreTab), "L1ADALfoFreq");
 
-        setReal (modulation::ReleaseVelocityDestination, 1, 1.0f);
-        MessagePump::run (20);
-        EXPECT_EQ (panel.releaseVelocityTab.amount.getName(), "L1RDAAmpEnvRelease");
+        chooseDestination (modulation::ReleaseVelocityDestination, 1, 1);
+        EXPECT_EQ (boundAmountId (panel.releaseVelocityTab), "L1RDAAmpEnvRelease");
 
         // Layer B keeps its own destination.
-        selectLayer (2);
-        MessagePump::run (20);
-        EXPECT_EQ (panel.aftertouchTab.amount.getName(), "L2ADAFilterCutoff");
+        editLayer (2);
+        EXPECT_EQ (boundAmountId (panel.aftertouchTab), "L2ADAFilterCutoff");
         // Index 8 gives the id seen in the lookup test above, now with layer B's prefix. A binding
         // left on layer A would keep L1.
-        setReal (modulation::AftertouchTimbreDestination, 2, 8.0f);
-        MessagePump::run (20);
-        EXPECT_EQ (panel.aftertouchTab.amount.getName(), "L2ADAFilterResonance");
+        chooseDestination (modulation::AftertouchTimbreDestination, 2, 8);
+        EXPECT_EQ (boundAmountId (panel.aftertouchTab), "L2ADAFilterResonance");
     }
 
     TEST_F (ModulationPanelTest, MpeChoosesTheTabsButItsFirstNotificationKeepsTheStoredOnes)
     {
-        instanceSettings.setProperty (InstanceSettings::VelocityTab, 1, nullptr);
-        instanceSettings.setProperty (InstanceSettings::AftertouchTab, 2, nullptr);
+        setVelocityTab (1);
+        setAftertouchTab (2);
         EXPECT_EQ (panel.velocityTabs.getCurrentTabIndex(), 1);
         EXPECT_EQ (panel.aftertouchTabs.getCurrentTabIndex(), 2);
 
@@ -149,13 +165,13 @@
 
     TEST_F (ModulationPanelTest, RiseAndFallShowOnlyOnThePressureTab)
     {
-        instanceSettings.setProperty (InstanceSettings::AftertouchTab, 2, nullptr);
+        setAftertouchTab (2);
         EXPECT_TRUE (panel.pressureTab.isVisible());
         // The control is a child of the tab, so it hides with the tab and needs no visibility
         // check of its own below.
         EXPECT_EQ (panel.pressureRise.getParentComponent(), &panel.pressureTab);
 
-        instanceSettings.setProperty (InstanceSettings::AftertouchTab, 1, nullptr);
+        setAftertouchTab (1);
         EXPECT_FALSE (panel.pressureTab.isVisible());
         EXPECT_TRUE (panel.timbreTab.isVisible());
     }
